ByteRangeSet promises that its ranges stay ordered and disjoint with none touching the next, that an added range is held, and that removed bytes leave the set before any joining. Today nothing verifies this while the program runs. A mistake in the range arithmetic would surface later as a wrong overlap answer, far from the call that caused it. Debug builds should stop at the Add or Remove that breaks one of these promises and say which one. Results must stay the same, and release builds should not pay for the checking.

Add and Remove both rewrite a stretch of m_ranges and then call KeepWithinMost. The rest of the class depends on that rewrite being exact, because a search over m_ranges only makes sense if the ranges are in order. The header states the same rule beside the member: ordered, disjoint, none touching the next. At present that rule is only a comment. Add inserts the joined range, trims and returns true without looking at the outcome, and Remove inserts the kept pieces with equally little verification.

I do not see a wrong result in the present arithmetic, so this is not a repair. The need is about where a future mistake would show. FatTable asks presumed.Overlaps about single sectors and acts on the answer. If a later change to the joining loop left two touching or swapped ranges behind, Add would still return true, and the symptom would be a wrong decision about a sector some time afterwards. I want the failure to appear in the call that damages the set.

The natural tool is Q_ASSERT_X, which comes with QtGlobal and takes a place and a message. In a build where Qt assertions are off, the condition is compiled but not evaluated, so the helpers still count as used and cost nothing at run time. Returning false from Add on a broken set would be worse. False already means that a full exact set refused the range, and a caller could not tell the two apart. A public checking method would need a declaration in the header and would work only for callers who remember to call it.

Three small predicates in the anonymous namespace carry the checks. InOrder requires every range to be non-empty and to start strictly past the end of the one before it. HeldWhole asks whether one range contains all of a span, and HeldPartly asks whether any range contains a byte of it. The last two walk the whole vector on purpose. Reusing Overlaps for HeldPartly is tempting, but a check should not depend on the ordering that may be the very thing that is broken.

Take a set holding [100, 200) and [300, 400), and add [200, 250). Today the new range is joined with the first, so begin becomes 100, end stays 250, and the set holds [100, 250) and [300, 400). With the checks the result is identical: HeldWhole finds [100, 250), and InOrder accepts it because 300 is greater than 250. Now suppose a slip left [100, 200) and [200, 250) side by side. The present code would return true as if all were well, whereas InOrder rejects the pair because 200 is not past 200, and the debug build stops there.

In Add, the check after KeepWithinMost uses begin and end as the joining loop left them. They are at least as wide as what the caller passed, so this is the stronger form of the promise. It holds in both modes. A widening set only fills gaps when it trims, and an exact set either refuses a range of its own when it is full or ends up no larger than the most it may keep, so nothing has to be let go afterwards. On the refusal path I also check that no byte of the range is held, since refusal happens only when the range meets no existing one.

Remove needs more care about position. Take a set that keeps at most two ranges, holding [0, 100) and [200, 300), and remove [40, 60). The pieces become [0, 40), [60, 100) and [200, 300). A widening set must then join the nearest two, whose gap is 20 rather than 100, and it holds [0, 100) again. That is the documented price of the limit, not a fault. The check that the removed bytes are gone therefore has to stand between the insertion of the kept pieces and KeepWithinMost. Placed after the trimming, it would stop a debug build on correct behaviour.

KeepWithinMost gets a check at each end. On entry there may be at most one range too many, because Add inserts a single range and Remove can cut only a single range in two. The comment on the exact case already relies on this, and the same example shows it with three ranges against a limit of two. I compare as size_t, so that adding one to m_most cannot overflow an int. On exit InOrder covers every path that changes the ranges through Add or Remove, so neither needs its own ordering check.

The cost in a debug build is one or two linear passes per call. Erasing from and inserting into a vector already moves its tail, so the order of growth does not get worse, and the number of ranges is bounded anyway. Calls with an empty range do no checking, because they change nothing.

Tests cannot reach the failing side without damaging private state, so I would not contrive one. What is worth pinning down is that correct use never trips a check: touching adds, a refusal by a full exact set, and a removal that cuts a range in a full set, in both modes. The last case matters most, because it is where a misplaced check would show. Run with assertions enabled, the existing sequences of adds also exercise the Add and trimming checks.

@@ -5,6 +5,37 @@
 namespace {
 
 using Range = std::pair<quint64, quint64>;
+
+// The checks below are for Q_ASSERT_X only: a build without assertions never
+// runs them. They go through all the ranges instead of searching, so that
+// their answer does not rest on the order being right.
+
+// Whether each range holds a byte and starts past the end of the one before
+// it: in order, disjoint, none touching the next. The searches rely on it.
+bool InOrder(const std::vector<Range> &ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first >= ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// Whether a single range holds all of [begin, end).
+bool HeldWhole(const std::vector<Range> &ranges, quint64 begin, quint64 end)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [begin, end](const Range &r) { return r.first <= begin && end <= r.second; });
+}
+
+// Whether some range holds a byte of [begin, end), which is not empty.
+bool HeldPartly(const std::vector<Range> &ranges, quint64 begin, quint64 end)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [begin, end](const Range &r) { return r.first < end && begin < r.second; });
+}
 
 } // namespace
 
@@ -24,16 +55,25 @@
         end = qMax(end, last->second);
         ++last;
     }
-    if (first == last && int(m_ranges.size()) >= m_most && m_full == WhenFull::Refuse)
+    if (first == last && int(m_ranges.size()) >= m_most && m_full == WhenFull::Refuse) {
+        Q_ASSERT_X(!HeldPartly(m_ranges, begin, end), "ByteRangeSet::Add",
+                   "a refused range is partly in the set");
         return false; // a range of its own, and no room for it
+    }
     first = m_ranges.erase(first, last);
     m_ranges.insert(first, {begin, end});
     KeepWithinMost();
+    // begin and end now take in the ranges that were joined as well.
+    Q_ASSERT_X(HeldWhole(m_ranges, begin, end), "ByteRangeSet::Add",
+               "an added range is not held whole");
     return true;
 }
 
 void ByteRangeSet::KeepWithinMost()
 {
+    // Add puts in one range and Remove cuts at most one in two.
+    Q_ASSERT_X(m_ranges.size() <= size_t(m_most) + 1, "ByteRangeSet::KeepWithinMost",
+               "more than one range past the most");
     while (int(m_ranges.size()) > m_most) {
         if (m_full == WhenFull::Refuse) {
             // Only a range cut in two passes the most here: the last one is
@@ -50,6 +90,8 @@
         m_ranges[nearest].second = m_ranges[nearest + 1].second;
         m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(nearest) + 1);
     }
+    Q_ASSERT_X(InOrder(m_ranges), "ByteRangeSet::KeepWithinMost",
+               "the ranges are empty, out of order or touching");
 }
 
 void ByteRangeSet::Remove(quint64 begin, quint64 end)
@@ -71,6 +113,10 @@
     }
     it = m_ranges.erase(it, last);
     m_ranges.insert(it, kept.begin(), kept.end());
+    // Checked before the most is seen to: joining the nearest ranges may
+    // rightly bring the bytes between them back.
+    Q_ASSERT_X(!HeldPartly(m_ranges, begin, end), "ByteRangeSet::Remove",
+               "a removed range is still partly in the set");
     KeepWithinMost();
 }
 
